The pairing scan dialog takes an invite only from the file panel or from a picture or text on the clipboard. A user whose QR picture is already in view in a file manager cannot drag it onto the dialog, and copying that file and pressing the paste button does not open it either. Let the dialog accept a dropped picture, image file or text, and let pasting read a copied image file. If several files are given, the first local one is enough. Dropping must respect the one-source-at-a-time rule and must never move the user's file.

The dialog has two ways in today, and the clipboard one is narrower than it looks. `scanClipboard` asks the mime data for a picture and, failing that, for text. Nothing there looks at URLs, yet a URL is how a file manager describes a copied file. Dropping is not possible at all: `PairingScanBody` sets an object name and a minimum width, but it does not enable drops and handles no drag events.

Take a user who copies `/home/me/invite.png` in a file manager that offers only the address. `hasImage()` is false, so the present code takes `data->text()`, which is probably `file:///home/me/invite.png`. That string is not blank, so it becomes the only entry in `texts`. `parsePairingPayload` expects a JSON object, so the address yields no invite and the user is told that the code is invalid, although the picture may hold a perfectly good one. With the new code `localFileOf` returns `/home/me/invite.png`, a worker passes it to `readQrCodesFromFile`, and the payload found in the picture is what gets judged.

Both gaps have the same answer, because a drop and the clipboard each deliver a `QMimeData`. I therefore move the reading into `scanMimeData`, which takes a pointer to the data, and leave `scanClipboard` as the call that supplies the clipboard's. The alternative is a separate reader inside the drop handler, but then the same copied or dropped file could be judged by two sets of rules that drift apart. With one function, whatever can be pasted can also be dropped.

The order of the sources matters when the data carries more than one. A desktop may put a file's icon beside its address, so a picture without a code cannot settle the question. Suppose the data has an icon as its image and `/home/me/invite.png` as its URL. Today only the icon is read, and the list is most likely empty. In the new version the icon is read first, gives nothing, and the worker then reads the file. I keep the picture first so that picture data which yields a code today is still decided by that picture.

Text stays the last resort, and it is consulted only when there is neither a picture nor a local file. A web address is not a local file, so `localFileOf` skips it and it is judged as text, exactly as a pasted link is now. A copied file that is not a readable picture does change its message: its address used to be judged as text, whereas now the file gives an empty list, which means no code. That is the more accurate answer, because the user offered a file and no code was found in it.

With several files I read the first local one. Trying each in turn would be friendlier in rare cases, but a large selection dropped by accident would then keep a worker decoding pictures with no way to stop it. The existing panel is also asked for one file at a time, so one file per attempt fits the dialog. A folder needs no special case: it is a local path that is not a readable picture, so it ends as no code.

Threading needs the same care as before. The mime data belongs to the clipboard or to the drag, and a drag's data cannot be relied on once the drop event has been handled. `scanMimeData` therefore takes the `QImage` and the path on the GUI thread before it starts the worker, and the lambda captures only those values and the `hasImage` flag. The text branch builds its list at once and returns a ready future, as it does today.

For the drop itself I override `dragEnterEvent` and `dropEvent` in the body and route both through `acceptCopy`. It turns a drag away when `busy` or `handled` is set, or when the data has no image, URL or text. Checking on enter lets the cursor tell the truth, but checking again on drop is also necessary, since a reading can start or an invite can be accepted while the pointer hovers. The labels and the frame inside the body need nothing of their own, because Qt offers a drag to the parent when a child does not accept drops.

The drop action deserves attention. A file manager may propose a move, and accepting that proposal could let the source treat the file as handed over and remove it. The dialog only reads, so `acceptCopy` asks for `Qt::CopyAction` on both events instead of calling `acceptProposedAction()`.

The body has no `Q_OBJECT`, so a signal would need extra machinery for a class that lives in an anonymous namespace. A `std::function` member, `onDrop`, is enough: the body makes the reading and `showPairingScanDialog` passes it to the existing `run`. That function expects a `BusyButton`, and a drop has none, so I give it `openImage`. Showing the spinner there is reasonable, because a dropped file is an opened image by another route. The callback captures the `QPointer`, so it does not keep the body alive.

A few comments stop being true and have to follow: the one at the top that speaks of two sources, the one on `busy`, and the one on `run`. The introductory text in the dialog stays as it is, since its wording comes from the translations, which are a separate matter. The drag cursor is therefore the only hint that dropping works.

Tests can set a `QMimeData` with a local URL to a rendered code on the clipboard, press `pairingScanPaste`, and expect the invite. The same data sent as a drop event to `PairingScanDialog` should give the same invite, and so should data that also carries a blank image. A drop during a running reading should be ignored, and an accepted drop that proposed a move should end with the copy action. Plain text and a picture of a code should still paste as they do now.

@@ -1,6 +1,7 @@
 /*
- * Lets the user hand over a pairing invite as an image file or through the clipboard, and returns
- * it as a future. Both sources are reduced to a list of texts, which judgePairingScan turns into
+ * Lets the user hand over a pairing invite as an image file, through the clipboard or by dropping
+ * it on the dialog, and returns it as a future. Every source is reduced to a list of texts, which
+ * judgePairingScan turns into
  * an invite, an invalid code or no code. Decoding pictures runs on a worker, while widgets are
  * touched only in the callbacks bound to the dialog body. The body's `busy` flag lets one source
  * run at a time, and `handled` lets one invite through. The invite leaves through the dialog's
@@ -24,6 +25,8 @@
 #include "platform/state/consumer_widget.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFutureInterface>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -32,10 +35,13 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 namespace qv {
 
@@ -94,14 +100,31 @@
 
 namespace {
 
-// The clipboard's QR code: a picture of it, or its text as a scanner would read it.
-QFuture<std::vector<std::string>> scanClipboard() {
-    // The clipboard belongs to the GUI thread and owns the mime data, so this must run there. The
-    // image is taken out before the worker starts, and the worker sees only its own QImage.
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data && data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        return QtConcurrent::run([image] { return readQrCodes(image); });
+// The first local file the data names; nothing when it names none (a web address is not a file).
+std::optional<QString> localFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return std::nullopt;
+}
+
+// The QR code in copied or dropped data: a picture of it, an image file showing it, or its text as
+// a scanner would read it.
+QFuture<std::vector<std::string>> scanMimeData(const QMimeData* data) {
+    // The clipboard or the drag owns the mime data, so this must run on the GUI thread. The image
+    // and the path are taken out before the worker starts, and the worker sees only its own copies.
+    const bool hasImage = data && data->hasImage();
+    const QImage image = hasImage ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    const std::optional<QString> file = data ? localFileOf(*data) : std::nullopt;
+    if (hasImage || file) {
+        return QtConcurrent::run([hasImage, image, file] {
+            std::vector<std::string> texts;
+            if (hasImage) texts = readQrCodes(image);
+            // The picture that comes with a file may be just its icon, so the file is read as well.
+            if (texts.empty() && file) texts = readQrCodesFromFile(*file);
+            return texts;
+        });
     }
     // Trimming drops spaces and line breaks picked up while copying; text that is blank after that
     // gives an empty list and so ends as no code.
@@ -109,6 +132,10 @@
     std::vector<std::string> texts;
     if (!text.isEmpty()) texts.push_back(text.toStdString());
     return QtFuture::makeReadyFuture(texts);
+}
+
+QFuture<std::vector<std::string>> scanClipboard() {
+    return scanMimeData(QGuiApplication::clipboard()->mimeData());
 }
 
 // Holds the widgets and flags that the callbacks in showPairingScanDialog share. They reach them
@@ -118,15 +145,39 @@
     PairingScanBody() {
         setObjectName("PairingScanDialog");
         setMinimumWidth(400);
+        setAcceptDrops(true);
     }
     QLabel* error = nullptr;
     BusyButton* openImage = nullptr;
     BusyButton* paste = nullptr;
+    // Receives the reading of whatever is dropped on the dialog.
+    std::function<void(QFuture<std::vector<std::string>>)> onDrop;
     // Set once an invite has been passed on; readings that end later are then ignored.
     bool handled = false;
-    // Covers both buttons, and also the time the file panel is open, when neither button shows as
-    // busy yet.
+    // Covers both buttons and drops, and also the time the file panel is open, when neither button
+    // shows as busy yet.
     bool busy = false;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptCopy(event); }
+    void dropEvent(QDropEvent* event) override {
+        // Asked again here, since a reading may have started while the drag was over the dialog.
+        if (acceptCopy(event) && onDrop) onDrop(scanMimeData(event->mimeData()));
+    }
+
+private:
+    // Accepts a drag that carries something to scan while no other source runs. Always as a copy:
+    // a move could make the drag's source remove the user's file.
+    bool acceptCopy(QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        if (busy || handled || !(data->hasImage() || data->hasUrls() || data->hasText())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
 };
 
 }  // namespace
@@ -209,7 +260,7 @@
         self->error->setText(outcome.noCode ? noCode : invalid);
         self->error->show();
     };
-    // Shared by both sources: marks the dialog busy, waits for the texts and hands them to
+    // Shared by all sources: marks the dialog busy, waits for the texts and hands them to
     // `detect`. The busy state is cleared first, so a rejected code leaves the buttons ready for
     // another try.
     auto run = [self, detect](BusyButton* button, QFuture<std::vector<std::string>> reading) {
@@ -259,6 +310,10 @@
         if (!self || self->busy) return;
         run(self->paste, scanClipboard());
     });
+    // A drop has no button of its own, so the image button shows the busy state for it.
+    body->onDrop = [self, run](QFuture<std::vector<std::string>> reading) {
+        if (self) run(self->openImage, reading);
+    };
     QObject::connect(cancel, &QPushButton::clicked, dialog, [guard] {
         if (guard) guard->done();
     });
